In test mode, `__test.emitBurst` only sends bare numbers, so a test can flood the page with many events but not with heavy ones. Delivery to the page is bounded by count and by time, and large payloads such as build output put a different strain on it than small integers do. Let the call take an optional `paddingBytes`: each event then carries `{"index", "padding"}`, with a padding text of that length. Refuse values outside 0 to 65536, and bursts whose padding exceeds 64 MiB in total. Calls without `paddingBytes`, or with 0, must behave as they do today.

`emit_burst` reads one argument, `count`, and a detached worker thread then emits "test-burst" `count` times with `json(i)` as the payload, followed by the answer `count`. That lets a test check that the page sees every event before the answer. The payload is always one integer of at most five digits, because `count` may not exceed 100000 and the last index is therefore 99999. A test can vary how many events there are, but not how heavy each one is.

This matters because a slice of deliveries is limited by a count that adapts to how long the page takes to run it, and each main-loop turn has a time budget that includes building the slice's script. With integer payloads, the cost of a slice comes almost entirely from the number of events. Build output is the flood that this design has in mind, and its events carry real text. A test page can imitate a slow listener by itself, but it cannot make the native side serialise and send large payloads.

I extend the existing command rather than add a second one. The property under test is the same, namely that every event arrives in order and before the answer, so a separate command would repeat the thread, the loop and the count check. The new argument is optional. When `paddingBytes` is missing or 0, the payload stays the bare integer, so a test that compares the received payloads with 0, 1, 2 keeps working. When it is greater than 0, the payload becomes an object, because a padded event still needs its index for the order check, and a separate `padding` string makes its length easy to verify.

For `{"count": 3}`, the present code emits 0, 1 and 2 and answers 3, and the new code does the same. For `{"count": 2, "paddingBytes": 4}`, the present code ignores the second argument, emits 0 and 1 and answers 2. The new code emits `{"index": 0, "padding": "xxxx"}` and `{"index": 1, "padding": "xxxx"}`, and still answers 2. The padding is plain ASCII, so its byte length and the string length that the page sees are equal, and JSON escaping does not change its size.

The argument needs limits, since the worker can push events faster than the page takes them and the padding then sits in memory. A limit per event is not enough: 100000 events of 65536 bytes would be over 6 GB. I therefore also cap the product of `count` and `paddingBytes` at 67108864 bytes, which is 64 MiB. At the largest padding that allows exactly 1024 events, and 1025 are refused. The product cannot overflow, because both factors are checked before it is computed and it is a `uint64_t`.

Both arguments need the same check, an unsigned integer up to a limit, and they differ only in that limit and in what a missing value means. I put that check in one small helper, `unsigned_arg`, which takes the value for a missing argument as a parameter. For `count` that value is `std::nullopt`, so a missing `count` is still rejected. For `paddingBytes` it is 0. The helper returns a `std::optional`, so I include `<optional>` directly. The rejection text for `count` stays as it is, and `count` is still checked first, so a call with both arguments wrong gets the same answer as today.

A negative number, a fraction, a string or null in `paddingBytes` is rejected rather than treated as missing, because a typing mistake in a test should not quietly turn a heavy burst into a light one. The padding string is built once and moved into the worker as a capture, and each payload copies it. A `count` of 0 emits no events whatever the padding is, and is answered with 0.

A test should pin down the unchanged bare integers without `paddingBytes` and with 0, and the object's index order and padding length for a padded burst, with all events ahead of the answer. It should also cover the refusals: 65537 as `paddingBytes`, -1, and 1025 events of 65536 bytes. The comment above `emit_burst` says that payloads are 0, 1 and so on, so it has to describe the padded form too.

@@ -1,5 +1,6 @@
 // The page bridge: messages from the page routed to commands, answers and events delivered back.
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "wkg.engine_impl.hpp"
@@ -87,6 +88,26 @@
   return out;
 }
 
+// Test mode only: the most padding one burst may carry, all its events together (they can all
+// wait in memory at once).
+constexpr uint64_t kMaxBurstPaddingBytes = 64u * 1024u * 1024u;
+
+// The argument `name`, an integer from 0 to `limit`; `missing` when it is not given, nothing
+// when it is anything else.
+std::optional<uint64_t> unsigned_arg(const json& args, const char* name, uint64_t limit,
+                                     std::optional<uint64_t> missing) {
+  const auto arg = args.find(name);
+  if (arg == args.end()) return missing;
+  if (!arg->is_number_unsigned() || arg->get<uint64_t>() > limit) return std::nullopt;
+  return arg->get<uint64_t>();
+}
+
+// The payload of a burst's event `index`: the bare index, or an object when there is padding.
+json burst_payload(uint64_t index, const std::string& padding) {
+  if (padding.empty()) return json(index);
+  return json{{"index", index}, {"padding", padding}};
+}
+
 }  // namespace
 
 void Engine::Impl::on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -172,15 +193,27 @@
 }
 
 // Test mode only: `count` events "test-burst" with payloads 0, 1, ... from a worker thread,
-// then the answer `count`, so a test can check that the page sees every event before it.
+// then the answer `count`, so a test can check that the page sees every event before it. With
+// `paddingBytes` above 0 the payloads are {"index", "padding"}, the padding a text of that
+// length, so a test can send heavy events too.
 void Engine::Impl::emit_burst(const json& args, const Responder& reply) {
-  const auto count = args.find("count");
-  if (count == args.end() || !count->is_number_unsigned() || count->get<uint64_t>() > 100000) {
+  const auto count = unsigned_arg(args, "count", 100000, std::nullopt);
+  if (!count) {
     reply.reject("invalid args `count` for command `__test.emitBurst`: expected an integer from 0 to 100000");
     return;
   }
-  std::thread([this, reply, n = count->get<uint64_t>()] {
-    for (uint64_t i = 0; i < n; ++i) self.emit("test-burst", json(i));
+  const auto padding_bytes = unsigned_arg(args, "paddingBytes", 65536, 0);
+  if (!padding_bytes) {
+    reply.reject("invalid args `paddingBytes` for command `__test.emitBurst`: expected an integer from 0 to 65536");
+    return;
+  }
+  if (*count * *padding_bytes > kMaxBurstPaddingBytes) {
+    reply.reject("invalid args `paddingBytes` for command `__test.emitBurst`: expected at most " +
+                 std::to_string(kMaxBurstPaddingBytes) + " bytes over all events");
+    return;
+  }
+  std::thread([this, reply, n = *count, padding = std::string(*padding_bytes, 'x')] {
+    for (uint64_t i = 0; i < n; ++i) self.emit("test-burst", burst_payload(i, padding));
     reply.resolve(json(n));
   }).detach();
 }
